Simplify how the ICSD import builds its entry list from the header lines. The search for an entry's name is written out twice with only keywords, columns and line counts differing. The CAN variant has two exits that choose the same name, and the test for an entry without a list line is repeated before every name found there. Three layouts also each spell out their own guarded reading of the entry number. Each of these rules should stand in one place, so that a correction cannot miss a copy. Listed names, entry numbers and messages must stay exactly as they are.

The tail of header does two jobs at once. It knows where each layout keeps an entry's name, and it also runs the look-ahead that finds the name. For L_FND it looks at up to 30 lines, otherwise at up to 6, and inside the loop it branches on the layout again for every line.

The two branches of that loop are the same rule with different values. With L_FND, "Min Name" at column 1 gives a name from column 13 and the search goes on, while "Chem Name" gives a name from column 13 and ends it. In the other branch "NAME" at column 2 gives a name from column 7 and the search goes on, while "MINR" gives a name from column 7 and ends it. Both take at most 24 characters. The differences are therefore a line count, a keyword column, two keywords and a name column, which is data rather than control flow.

I put those five values into a small record, NameLines, with one constant for L_FND and one for the remaining layouts, and let a single loop, namelines, read them. I call the keywords first and last after what they do to the search, not after mineral or chemical. The roles are swapped between the layouts: the mineral keyword continues the search in one and ends it in the other. A field called mineral would suggest a shared preference that the present code does not have.

In the merged loop I test the last keyword once, list the name when either keyword matches, and return when it was the last one. Both keywords of a layout are compared at the same column and differ in their first letter, so a line cannot match both, and the order of the two tests does not matter. A line with neither keyword is passed over, as it is today.

The L_CAN part is a different rule, and I do not force it into the record. It takes the first line after the header as a fallback, skips one "TV:" line, and prefers a line that starts with "MN:". Today the fallback is written both in the early exit, for a look-ahead that ends, and in the conditional expression after it. In cannames I keep a flag, more, that says whether the second line was really obtained, and one final call chooses between the two lines.

That flag needs care. When lookahead meets the next entry's header it probably returns false with that header already stored in its argument, so the string alone does not prove that a usable line was read. Testing only for "MN:" would nearly always work, but it would rest on what a header line can look like. With more in the condition, a line that ended the look-ahead is never used as a name, which is exactly what the early return guarantees now.

The repeated if (index) guards an entry that has no line in the list. It stands next to the message that the remainder is ignored, so index is probably 0 once the list is full. I move that test into listname, where it protects every call. The look-ahead itself must still run for such an entry, because it consumes lines and can meet the next header. For that reason I do not skip the name search when index is 0; only the listing is left out.

The number reading in classify has the same flaw on a smaller scale. L_CAN wants the second word, L_ORI the fifth, and L_FND the fourth without its first character, and each line has its own size check in front of atoi. One helper, wordnumber, takes the word's position from 0 and the number of characters to pass over, and gives 0 when the word is missing or too short. The positions become 1, 4 and 3, matching the subscripts used today. I keep atoi, since a stricter conversion could give other entry numbers for the same file.

Two inputs show that the results agree. For the line "*data for ICSD #1234" the fourth word is "#1234"; the present expression reads from its second character and gives 1234, and wordnumber(w, 3, 1) does the same. If the fourth word is just "#", its size is 1, so the present test size() > 1 fails and gives 0, and the new comparison of size 1 with from equal to 1 fails as well. With only three words both give 0.

For an L_CAN entry, suppose the header is followed by "AA: Silicon oxide", "TV: 1" and "MN: Quartz". The present code passes over the "TV:" line and lists "Quartz", the text from column 5; cannames makes the same three reads and lists the same name. If the file ends after "TV: 1", the present code takes its early exit and lists "Silicon oxide". In the new function more becomes false, and the same fallback is listed. If not even the first line can be read, both return without listing a name.

I considered moving the name rules into the separate layout readers, but that would need new declarations in the shared header and would spread the list building over several files. The helpers stay here, and the signature of allicsd is untouched, so the format table that calls it for format 7 still gets the same function. I also leave the trimming in listname alone: it removes trailing blanks only, and a two-sided trim would change names that begin with a blank.

Tests should pin the names offered to the chooser. For L_FND I would use one entry with only "Min Name" and one where "Chem Name" follows it, and for the card layouts the same pair with "NAME" and "MINR". For L_CAN the cases are with and without "TV:", with and without "MN:", and an entry cut short by the next header. A file with more entries than the list holds should show that the surplus ones list nothing. All of these cases should give the same result before and after the change.

@@ -322,13 +322,22 @@
     bool textbefore = false;   // a line with text stands before it
 };
 
+// Lists name for the entry at index (from 1); an entry past the end of the list has index 0
+// and no line there.
 void listname(Scan& sc, int index, const std::string& name)
 {
+    if (index < 1) return;
     std::string n = name;
     while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.pop_back();
     char text[64];
     snprintf(text, sizeof text, "%d %s", sc.entries[index - 1], n.c_str());
     add2list(text, index);
+}
+
+// The whole number in word k (from 0), its first from characters left out; 0 without one.
+int wordnumber(const std::vector<std::string>& w, size_t k, size_t from = 0)
+{
+    return w.size() > k && w[k].size() > from ? atoi(w[k].c_str() + from) : 0;
 }
 
 // The layout whose header the line is, with the entry number it carries; L_NONE otherwise.
@@ -346,15 +355,15 @@
         return L_RET;
     }
     if (at(line, 1, "ID:")) {
-        number = w.size() >= 2 ? atoi(w[1].c_str()) : 0;
+        number = wordnumber(w, 1);
         return L_CAN;
     }
     if (line.find("*** COLL") != std::string::npos) {
-        number = w.size() >= 5 ? atoi(w[4].c_str()) : 0;
+        number = wordnumber(w, 4);
         return L_ORI;
     }
     if (at(line, 1, "*data for")) {
-        number = w.size() >= 4 && w[3].size() > 1 ? atoi(w[3].c_str() + 1) : 0;
+        number = wordnumber(w, 3, 1);
         return L_FND;
     }
     return L_NONE;
@@ -377,6 +386,40 @@
         return false;
     }
     return true;
+}
+
+// Where a layout with keyword lines keeps the name of an entry.
+struct NameLines {
+    int ahead;           // most lines looked at after the header
+    size_t keycol;       // column of both keywords
+    const char* first;   // its name is listed, and the search goes on
+    const char* last;    // its name is listed in place of that one and ends the search
+    size_t namecol;      // column of the name
+};
+
+const NameLines fndnames = {30, 1, "Min Name", "Chem Name", 13};
+const NameLines cardnames = {6, 2, "NAME", "MINR", 7};
+
+// Reads ahead for the keyword lines that name the entry at index.
+void namelines(Scan& sc, int index, const NameLines& names)
+{
+    std::string line;
+    for (int k = 0; k < names.ahead && lookahead(sc, line); ++k) {
+        const bool last = at(line, names.keycol, names.last);
+        if (last || at(line, names.keycol, names.first)) listname(sc, index, cols(line, names.namecol, 24));
+        if (last) return;
+    }
+}
+
+// The same for L_CAN: the "MN:" line, which a "TV:" line may precede, names the entry, else
+// the first line after the header does.
+void cannames(Scan& sc, int index)
+{
+    std::string first, line;
+    if (!lookahead(sc, first)) return;
+    bool more = lookahead(sc, line);
+    if (more && at(line, 1, "TV:")) more = lookahead(sc, line);
+    listname(sc, index, cols(more && at(line, 1, "MN:") ? line : first, 5, 22));
 }
 
 // A header: checks the layout, records the entry and reads ahead for its name.
@@ -394,35 +437,10 @@
         sc.full = true;
         ui().message("More than 100 data sets: remainder ignored", "Message");
     }
-    std::string line;
-    if (layout == L_CAN) {
-        std::string a, b;
-        if (!lookahead(sc, a)) return;
-        if (!lookahead(sc, b) || (at(b, 1, "TV:") && !lookahead(sc, b))) {
-            if (index) listname(sc, index, cols(a, 5, 22));
-            return;
-        }
-        if (index) listname(sc, index, at(b, 1, "MN:") ? cols(b, 5, 22) : cols(a, 5, 22));
-        return;
-    }
-    const int ahead = layout == L_FND ? 30 : 6;
-    for (int k = 0; k < ahead && lookahead(sc, line); ++k) {
-        if (layout == L_FND) {
-            if (at(line, 1, "Min Name")) {
-                if (index) listname(sc, index, cols(line, 13, 24));
-            } else if (at(line, 1, "Chem Name")) {
-                if (index) listname(sc, index, cols(line, 13, 24));
-                return;
-            }
-        } else {
-            if (at(line, 2, "NAME")) {
-                if (index) listname(sc, index, cols(line, 7, 24));
-            } else if (at(line, 2, "MINR")) {
-                if (index) listname(sc, index, cols(line, 7, 24));
-                return;
-            }
-        }
-    }
+    if (layout == L_CAN)
+        cannames(sc, index);
+    else
+        namelines(sc, index, layout == L_FND ? fndnames : cardnames);
 }
 
 void scanfile(Scan& sc)
